When a window moves to a screen of another resolution, its layout follows only in part. Controls that the form owns but has not yet put in tab order get the new font and keep their old place and size, so text can be cut off and they no longer line up with the rest. The scrollable area is also not renewed after the other controls have moved, so a grown layout may not be reachable by scrolling. Please make owned controls follow the new text height and the scrollable area follow the arranged ones. The tab order and the outer size must stay as they are.

ResolutionChanged sets the stored font on the peer again, measures the text height before and after, and scales the bounds of the controls by the ratio of the two. That is the right idea, because the font is what decides how much room a caption or an edit box needs. The result is incomplete in two respects, though, and both show up as a layout that only partly follows the new resolution.

The first is which controls are scaled. The loop walks controls_, and the comment above the constructor says that adopted controls sit in owned_ until ArrangeTabOrder has filled controls_, so resolution changes pass over them. The font makes no such distinction: FormPeer::SetFont is documented to apply to the window and every control on it. A control that is adopted but not yet arranged therefore gets the larger font in a box sized for the smaller one.

The second is the client area. The contract of FormPeer::SetControls says that the client area grows to the extent of the controls, and that a scroll bar appears where the window falls short of it. SetBounds promises only to place one control. ResolutionChanged calls SetBounds for each control and never SetControls afterwards, so nothing in the contract makes the extent follow. A backend may recompute it by itself, but the layer should not depend on that.

This matters because the outer size deliberately stays as designed. When the text doubles in height, the layout doubles inside a window of the same outer size, and scrolling is the only way to reach what no longer fits. If the extent is still the old one, the far controls are probably cut off exactly when the user needs the scroll bar.

Take an arranged button with left 400 and width 75, and a text height that goes from 13 to 26. Under the present lines its bounds become left 800 and width 150, so its right edge moves from 475 to 950, yet the peer was last given the control list when the edge was at 475. With the new lines the bounds come out the same, and the peer then receives the list again while the edge is at 950.

Now take an adopted button that is not yet arranged, with left 100 and width 75, and the same change from 13 to 26. Today it stays at left 100 and width 75 although its font has doubled, and a later ArrangeTabOrder takes it into the cycle at that stale place. With the new lines it goes to left 200 and width 150. For a change from 13 to 16 it goes to left 123 and width 92, by the same rounding as any other control.

The obvious shortcut is to call ArrangeTabOrder from ResolutionChanged, since it already ends in SetControls. I don't want that. It would pull controls that are still being set up into the tab cycle, and it would sort again by TabOrder values that may have changed since the program last arranged them. Moving a window to another screen must not change where Tab goes.

So I keep the two lists in their separate roles. Scaling goes over owned_, because every control on the window has the font. The call to SetControls uses controls_ in the order it already has, because that is what the program has arranged. ArrangeTabOrder fills controls_ from the controls in owned_, so the controls that are scaled today are still scaled, and each of them once.

The order of the two steps matters. The extent presumably comes from the bounds that the controls have when SetControls is called, so the scaling has to be finished first. Building the peer list is then needed in both ArrangeTabOrder and ResolutionChanged, so I move it into a small file-local function, PeersOf. The scaling loop becomes ScaleBounds beside it. Neither needs a member, so the class declaration stays as it is, and the file includes memory and vector for the types that the two functions name.

If nothing has been arranged yet, controls_ is empty, and I skip SetControls. Handing the peer an empty list would tell it nothing useful, and the first ArrangeTabOrder delivers the real one, by then with scaled bounds. A control that is adopted but not yet placed does no harm either: whatever bounds it reports are scaled, and the program's own SetBounds replaces them later.

The early returns keep their meaning. Without a stored font there is no layout to follow, and with equal text heights neither the bounds nor the extent need renewing, so the peer gets no extra call in those cases. TextHeight is documented to be at least 1, so dividing by the earlier height is safe. Apart from SetBounds on the controls not yet arranged, the one thing a backend will notice is a second SetControls with the same controls in the same order. ArrangeTabOrder can already be called more than once, so a backend probably copes with that, but I still have to check each one for side effects on the focus.

Two comments need to change along with the behaviour. The one above the constructor says that resolution changes pass over unarranged controls, which becomes false; only focus moves still do. The one above ResolutionChanged should say that the owned controls follow the text height and that the client area is measured again, while still saying that the outer size stays as designed.

A test should adopt two controls, arrange them, adopt a third, and then report a change that doubles the text height. It should check that the bounds of all three have doubled, that Controls() still holds the first two in the same order, and that the peer received those two after their bounds had changed. A second case with an unchanged text height should find the bounds untouched and no further SetControls. On a real backend, it is worth checking that a control at the far edge can be scrolled to after the change.

@@ -3,6 +3,8 @@
 #include "forms/form.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/button.h"
@@ -10,10 +12,37 @@
 
 namespace forms {
 
+namespace {
+
+// The peers of `controls`, in the same order, as FormPeer::SetControls takes
+// them.
+std::vector<ControlPeer*> PeersOf(const std::vector<TControl*>& controls) {
+  std::vector<ControlPeer*> peers;
+  peers.reserve(controls.size());
+  for (const TControl* control : controls) {
+    peers.push_back(&control->Peer());
+  }
+  return peers;
+}
+
+// Moves and resizes each of `controls`, laid out for a text height of
+// `designed` pixels, to suit one of `measured`: from a text height of 13 to
+// 26, a width of 75 becomes 150.
+void ScaleBounds(const std::vector<std::unique_ptr<TControl>>& controls,
+                 int measured, int designed) {
+  for (const auto& control : controls) {
+    control->SetBounds(
+        ScaledToTextHeight(control->Bounds(), measured, designed));
+  }
+}
+
+}  // namespace
+
 // Keeps a window's caption, outer size and font beside its peer, and steers the keyboard focus.
 // Adopted controls sit in owned_ and join the tab cycle only once ArrangeTabOrder has filled
-// controls_, so focus moves and resolution changes pass over them until then. Key presses become
-// actions that move the focus through SelectNext or click the focused button.
+// controls_, so focus moves pass over them until then. A change of resolution does not: the font
+// reaches every control on the window, so every control in owned_ is scaled with it. Key presses
+// become actions that move the focus through SelectNext or click the focused button.
 TForm::TForm() : peer_(widgetset::CreateFormPeer(*this)) {}
 
 TForm::~TForm() = default;
@@ -47,9 +76,7 @@
                    [](const TControl* a, const TControl* b) {
                      return a->TabOrder() < b->TabOrder();
                    });
-  std::vector<ControlPeer*> peers;
-  for (TControl* control : controls_) peers.push_back(&control->Peer());
-  peer_->SetControls(peers);
+  peer_->SetControls(PeersOf(controls_));
 }
 
 TControl* TForm::NextFocusable(const TControl* current, bool forward) const {
@@ -116,19 +143,24 @@
 }
 
 // The peer makes the font again for the new resolution; the controls follow
-// its text height, as they did when the form was read, and the outer size
-// stays as designed.
+// its text height, as they did when the form was read, whether or not
+// ArrangeTabOrder has taken them into the tab cycle yet. The outer size stays
+// as designed, so a layout that has grown may no longer fit the window: the
+// client area is measured again, for the scroll bars to reach all of the
+// arranged controls.
 void TForm::ResolutionChanged() {
   if (!font_) return;
   const int before = peer_->TextHeight();
   peer_->SetFont(*font_);
   const int after = peer_->TextHeight();
   if (after == before) return;
-  // Scales the current bounds by after / before: from a text height of 13 to 26, a width of 75
-  // becomes 150.
-  for (TControl* control : controls_) {
-    control->SetBounds(ScaledToTextHeight(control->Bounds(), after, before));
-  }
+  ScaleBounds(owned_, after, before);
+  // The peer takes the extent of the client area from SetControls, so it is
+  // told of the controls again once they are in their new places. Calling
+  // ArrangeTabOrder instead would also bring in controls that the program has
+  // not arranged yet, and could change the tab order. With none arranged, the
+  // first ArrangeTabOrder tells the peer.
+  if (!controls_.empty()) peer_->SetControls(PeersOf(controls_));
 }
 
 }  // namespace forms
